The thread cancellation tests never cancel a library thread started by an open while it is waiting for a notice, and they discard how a cancelled thread ended. Cover the idle case, and have the tests confirm that cancellation itself ended each thread they cancel, since closing a client relies on it.

The present test waits for `inNotice`, calls `pthread_cancel`, and then calls `pthread_join(thread, nullptr)`. The cancel therefore always arrives while a notice is being handled. A thread that an open started is meant to be cancelled only while it reads, so the ordinary close, where no notice is in progress, is the other half of the promise, and no check exercises it. Passing `nullptr` to the join also throws away the exit value, so the test learns that the thread ended but not why.

The exit value matters because a routine that simply returns satisfies the join too. Suppose a thread started by an open finishes its second notice and then returns `nullptr` instead of being cancelled. `lockFree` is true and `handled` is 2, so the present expectations pass. Once the join stores the exit value, the comparison of `nullptr` with `PTHREAD_CANCELED` fails. The same comparison holds for the thread started elsewhere, which is cancelled inside the notice and ends with `handled` at 1.

For the idle case I prefer a separate test to another entry in the existing loop, because that loop's steps and expectations are built around a second notice. The new test starts the thread through `jacklib::AsClientOpen`, writes nothing to the pipe, pauses for 50 ms and cancels. The expected results are an exit value of `PTHREAD_CANCELED` and a `handled` count of 0. I leave out the thread started elsewhere, since the rule about waiting concerns threads that an open starts.

The pause gives the thread time to block in its read, but it does not prove that the thread is there. On a slow machine the cancel may arrive earlier and stay pending until the read, which gives the same two results, so the timing cannot cause a false failure. If a blocked read ignored the cancel, the join would hang rather than report a failed expectation. The existing join already carries that risk, so I accept it here. The pipe is closed only after the join, so an end of file cannot be what wakes the thread.

@@ -72,7 +72,9 @@
         for (int i = 0; i < 5000 && !notices.inNotice; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(notices.inNotice);
         pthread_cancel(thread);
-        pthread_join(thread, nullptr);
+        void* ending = nullptr;
+        pthread_join(thread, &ending);
+        EXPECT_EQ(ending, PTHREAD_CANCELED);
 
         const bool lockFree = pthread_mutex_trylock(&notices.lock) == 0;
         if (lockFree) pthread_mutex_unlock(&notices.lock);
@@ -82,3 +84,21 @@
         close(notices.pipe[1]);
     }
 }
+
+TEST(LibraryThreadCancellation, AThreadAnOpenStartedEndsWhenCancelledWhileItWaitsForANotice) {
+    NoticeThread notices;
+    ASSERT_EQ(pipe(notices.pipe), 0);
+    pthread_t thread{};
+    const auto start = [&] { return jacklib::StartThreadForLibrary(&thread, nullptr, NoticeThread::Run, &notices); };
+    ASSERT_EQ(jacklib::AsClientOpen(start), 0);
+
+    // No notice comes: the thread has time to block in its read before the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_cancel(thread);
+    void* ending = nullptr;
+    pthread_join(thread, &ending);
+    EXPECT_EQ(ending, PTHREAD_CANCELED);
+    EXPECT_EQ(notices.handled, 0);
+    close(notices.pipe[0]);
+    close(notices.pipe[1]);
+}
